The lit-faces soak gives a frame two seconds to arrive, but that limit does not hold: if the window goes quiet, the run can hang instead of failing. A frame drawn for some other reason can also pass for the frame of a scroll change, and a key press that moves nothing is reported as a change that was not painted.

Each key press should count only once its change is on screen. A stalled run should end with status 2, naming the bar and its value. The opening memory reading should follow the first frame.

Each step of the soak stores `paints` in `painted`, sends one key click, and runs the event loop until `paints` differs or a `QDeadlineTimer` of 2000 ms has expired. This has two separate faults. The time limit does not bound the wait, and the condition that ends the wait is not the one the soak is about.

The time limit fails because of `QEventLoop::WaitForMoreEvents`. With that flag `processEvents` blocks until an event arrives, and a `QDeadlineTimer` is only a clock reading that sends no event. `hasExpired()` is evaluated between calls, so if the window falls silent after a key click, the call does not return and the check is never reached. The branch that prints "a scroll change was not painted" and returns 2 exists for exactly that stall, yet it runs only if some unrelated event happens to wake the loop after the two seconds.

The condition is too weak because it looks at `paints` alone. The surface also draws when it is exposed, so a frame can arrive that owes nothing to the key. Suppose a step begins with `changes` at 10 and `paints` at 12, and an exposure is drawn before the bar moves. `paints` becomes 13, the wait ends, and the step passes with `changes` still at 10. The later `if (changes != last)` accepts this quietly by skipping the progress report. I want that step to keep waiting until `changes` is at least 11 and a frame has been drawn with that count already reached.

To express this I record, in the `painting` handler, the value of `changes` at the moment the frame is drawn, and call it `shown`. A step is complete when `changes` has passed its value from before the click and `shown` equals `changes`. In the example, the exposure sets `shown` to 10, but `changes > before` is false, so the wait goes on. When the bar moves, `changes` is 11 and `shown` is still 10; the next frame sets it to 11 and the step ends. This relies on the frame being drawn after the change is signalled, which is what the existing comment says: the change asks for a frame, and the surface draws it at its next update request.

For the time limit I use a single-shot `QTimer` and let its `isActive()` state be the limit. Its timeout is itself an event, so it wakes a blocked `processEvents`, and a single-shot timer is no longer active once it has fired. Keeping the `QDeadlineTimer` beside it would be a trap: a default `QTimer` is coarse and may fire slightly early, at 1950 ms for instance. The deadline would then not have expired, and the loop would block again with nothing left to wake it. One source of truth avoids that, at the price of a limit that is about two seconds rather than exactly two.

`QTest::qWaitFor` would be the obvious ready-made choice, since the file already uses `QTest`. However, it polls and sleeps for some milliseconds between polls, and this run is meant to go as fast as the event loop allows over 72,000 changes. Blocking until an event arrives keeps that property, so I write the small wait once as a local lambda and give it the condition to check.

The same wait serves the start of the run. At present a single `processEvents()` precedes the opening memory reading, and nothing ensures that a frame has been drawn by then. If none has, the first frame's allocations are counted as growth, and that frame can also be mistaken for the first step's. The `painting` connection is made after the window is active, so the first frame may already have gone by uncounted. I therefore request an update and wait for `paints` to exceed zero. If the surface is not exposed yet, its exposure should supply the frame; if it is, the request does.

This moves the opening figures, and with them the growth "in all" that the report prints. The verdict does not move with them, because `reportMemory` compares the end with the half-way reading; from the start reading it needs only a positive resident size. If no first frame comes, the run prints its own message and returns 2, as the other failures to run do.

When a step times out, two cases deserve different words. If `changes` has not moved, the key never reached the bar, or the bar did not respond, and saying that a change was not painted would be wrong. I print the key's direction, the bar and the value where it stayed. Otherwise I keep the existing wording and add the bar, its new value and the number of the change, so that a failure deep into a long run can be placed. Every completed step now raises `changes`, so `last` and the comparison around `reportProgress` have no purpose and can go.

The comment at the top has to follow: the first reading comes after the first frame, and status 2, which it does not mention today, needs its meaning. A check of this should pin down three things: a normal short run with `--steps` still ends in the memory report, a bar that ignores the key ends in status 2 after about two seconds even when no other events arrive, and an extra exposure during a step does not complete it.

@@ -3,13 +3,15 @@
 
 // The soak of the lit-faces viewer: 72,000 scroll changes driven through the real window as fast
 // as the event loop allows, each painted before the next. The two bars are swept from end to end
-// in turn with the arrow keys. Prints the resident memory and the heap in use at the start,
-// half-way and at the end.
+// in turn with the arrow keys. Prints the resident memory and the heap in use at the start (once
+// the first frame is drawn), half-way and at the end.
 //
 //   tools/xvfb-exec build-rel/bin/glfaces_soak [--steps=N]
 //
 // Exit status 0 when the memory levelled off: over the second half the resident memory grew by
-// 64 KiB at the most and the heap in use by 256 KiB at the most; 1 otherwise.
+// 64 KiB at the most and the heap in use by 256 KiB at the most; 2 when the run could not be made
+// or finished: an argument not understood, no OpenGL surface, no first frame, or a key press whose
+// scroll change or frame did not come within about two seconds; 1 otherwise.
 
 #include "glsurface.h"
 #include "pixelformat.h"
@@ -18,9 +20,9 @@
 #include "tform1.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -47,12 +49,34 @@
     int changes = 0, paints = 0;
     for (QScrollBar* bar : { form.ScrollBar1, form.ScrollBar2 })
         QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
-    QObject::connect(form.DC(), &GLSurface::painting, [&] { ++paints; });
+    int shown = 0; // how many of the changes had been made when the latest frame was drawn
+    QObject::connect(form.DC(), &GLSurface::painting, [&] {
+        ++paints;
+        shown = changes;
+    });
 
+    // Runs the event loop until `done` holds; false when it still does not at the timeout. The
+    // limit is a timer and not a mere deadline, because only an event wakes a waiting event loop.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(2000);
+    const auto waitUntil = [&timeout](const auto& done) {
+        timeout.start();
+        while (!done() && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timeout.stop();
+        return done();
+    };
+
+    // What the first frame takes belongs to the start, not to the growth.
+    form.DC()->requestUpdate();
+    if (!waitUntil([&] { return paints > 0; })) {
+        std::fprintf(stderr, "glfaces_soak: the first frame was not painted\n");
+        return 2;
+    }
     QCoreApplication::processEvents();
     const soak::Memory start = soak::memoryNow();
     soak::Memory half;
-    int last = 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -68,22 +92,24 @@
                 bar->setFocus();
             }
         }
-        const int painted = paints;
+        const int before = changes;
         QTest::keyClick(form.windowHandle(), key);
         // The change asks for a frame; the drawing surface draws it at its next update request.
-        QDeadlineTimer deadline(2000);
-        while (paints == painted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (paints == painted) {
-            std::fprintf(stderr, "glfaces_soak: a scroll change was not painted\n");
+        // A frame drawn before the change, for an exposure say, does not end the step.
+        if (!waitUntil([&] { return changes > before && shown == changes; })) {
+            const char* name = bar == form.ScrollBar1 ? "ScrollBar1" : "ScrollBar2";
+            if (changes == before)
+                std::fprintf(stderr, "glfaces_soak: the %s key did not move %s from %d\n",
+                    key == Qt::Key_Down ? "down" : "up", name, bar->value());
+            else
+                std::fprintf(stderr,
+                    "glfaces_soak: a scroll change was not painted: %s at %d, change %d\n", name,
+                    bar->value(), changes);
             return 2;
         }
         if (changes >= steps / 2 && half.residentKiB < 0)
             half = soak::memoryNow();
-        if (changes != last) {
-            soak::reportProgress(changes, steps);
-            last = changes;
-        }
+        soak::reportProgress(changes, steps);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     QCoreApplication::processEvents();
